A box described by a `PrimitiveDesc` ignores its `subdivisions` field. `Primitives::Build` always produces a box with one quad per face, however large the box is. The field already sets the grid density of planes and rounded boxes. Boxes should follow it too, so that a large box has enough vertices for effects evaluated per vertex. Each face should be split into that many equal cells per side, with the texture still covering the whole face and adjacent faces meeting without cracks. Values below 1 should count as 1. Boxes built through `Primitives::Box` must stay as they are.

`Primitives::Build` handles the `Box` case by calling `Box(d.size)`, so `size` is the one field of the description that reaches the mesh. `Primitives::Box` then calls `Grid` for each entry of `kFaces` with the coordinate lists `{-1.f, 1.f}` in both directions. That is four vertices and two triangles per face whatever the description says, and a caller who sets `subdivisions` on a box gets no hint that the value went nowhere.

The field is not foreign to this job. `PrimitiveDesc` describes `subdivisions` as grid cells per side for the plane and cells per flat side for the rounded box, and a plain box is the obvious third shape made of flat grids. The need is practical: a long wall or floor slab with vertices at its corners alone has nothing in the middle for per-vertex work to act on. Someone who wants more density today would have to pick a rounded box, and set its corner radius to zero if the edges should stay sharp.

Most of the machinery is already there. `Grid` accepts coordinate lists of any length and emits two triangles per cell, and the lambda in `Box` computes position and uv from `s` and `t` without assuming they are corners. So the lambda can stay as it is, and what has to change is the list it is fed. Finer lists give interior vertices with the face normal `f.n`, and their uvs are interpolated between 0 and 1, so the texture still spans each face once.

The question is how the count gets there. The natural signature would be a second parameter on `Primitives::Box`, but that is a declaration in the public header, and direct callers have no need of it. I prefer a file-local `SubdividedBox` that takes the size and the count. `Build` calls it with `d.subdivisions`, and `Primitives::Box` calls it with 1. That leaves one face loop instead of two copies, and code such as the sample scene, which calls `Primitives::Box(Vec3(1.f))`, keeps compiling and keeps its simple box.

The spacing needs more care than it first appears to. Two faces that share an edge do not always walk along it in the same direction. In `kFaces`, the -x face has its u axis along +z, while the +y face has its v axis along -z, so a vertex at `s` on one must coincide with a vertex at `-s` on the other. If the list were built as `-1 + 2 * k / n`, float rounding would break this for some counts. With three cells, the two inner values come out near -0.33333331 and 0.33333337, which are not exact opposites. The edge vertices would then differ by a tiny amount, and that can show up as pinholes between faces.

I therefore compute each step as `(2k - n) / n`, with the numerator kept as an integer until the division. For three cells the inner numerators are -1 and 1, so the results are the same rounded third with opposite signs. The ends are `-n / n` and `n / n`, which are exactly -1 and 1. Since the values are then scaled by the same half extent from either face, shared edges should match bit for bit. `SymmetricSteps` holds this rule, and its comment explains why the formula has that form.

Counts below 1 need an answer as well, because `subdivisions` is a plain `int` and nothing in its type stops a zero or a negative value. Raising it to 1 with `std::max` gives the same box as today for those inputs. Without the limit, a zero would mean a division by zero and a list with a single entry, which yields no cells at all.

Take a description of a box of size (4, 1, 1) with `subdivisions` at 4. Under the present lines it gives 24 vertices and 12 triangles, and its top face has vertices at x = -2 and x = 2 alone. Under the new lines the list is -1, -0.5, 0, 0.5, 1, so the top face has columns at x = -2, -1, 0, 1 and 2. Each face holds 25 vertices and 32 triangles, which makes 150 vertices and 192 triangles for the whole box.

With `subdivisions` left at its default of 1, the list is exactly -1 and 1, the same two values that are written out today. The vertices, their order and the indices are therefore unchanged for every box that does not ask for more. The visible difference is confined to box descriptions with a count above 1. The mesh cache builds through `Primitives::Build`, so such descriptions get the denser mesh there too.

A test should pin down the vertex and triangle counts for a count of 4, and check that a count of 0 builds the same mesh as a count of 1. The most useful case is a count of 3, where every vertex on a box edge should have an exactly equal position on the adjacent face. Bounds and normals are worth comparing with the undivided box too. The comment on `subdivisions` in `PrimitiveDesc` names the plane and the rounded box but not the box, so it should be extended separately.

@@ -102,6 +102,18 @@
     }
 }
 
+// Splits -1..1 into equal steps in rising order: 4 steps give -1, -0.5, 0, 0.5 and 1. Fewer than
+// one step counts as one.
+std::vector<float> SymmetricSteps(int steps) {
+    const int n = std::max(1, steps);
+    std::vector<float> c;
+    // The numerator stays a whole number so that mirrored entries are exact opposites. Adding
+    // fractions to -1 would round the two halves differently, and faces that run along a shared
+    // edge in opposite directions would no longer meet.
+    for (int k = 0; k <= n; ++k) c.push_back(static_cast<float>(2 * k - n) / n);
+    return c;
+}
+
 // The six faces as (normal, u axis, v axis) with cross(u, v) = normal.
 struct Face {
     Vec3 n, u, v;
@@ -116,6 +128,23 @@
 // along (0, 0, -1) gives 3.
 float Component(const Vec3& v, const Vec3& axis) { return std::fabs(glm::dot(v, axis)); }
 
+// A sharp-edged box with subdivisions x subdivisions cells on every face. The texture covers each
+// face once, however many cells it has.
+MeshData SubdividedBox(const Vec3& size, int subdivisions) {
+    MeshData m;
+    const Vec3 h = size * 0.5f;
+    const std::vector<float> steps = SymmetricSteps(subdivisions);
+    // Each face has vertices of its own, so neighbours do not share normals and edges stay sharp.
+    for (const Face& f : kFaces) {
+        const Vec3 centre = f.n * Component(h, f.n);
+        const float hu = Component(h, f.u), hv = Component(h, f.v);
+        Grid(m, steps, steps, [&](float s, float t, size_t, size_t) {
+            return Vertex{centre + f.u * (s * hu) + f.v * (t * hv), f.n, {(s + 1.f) * 0.5f, (t + 1.f) * 0.5f}};
+        });
+    }
+    return m;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The unsigned char parameter matters because tolower is undefined for negative values other
@@ -140,7 +169,8 @@
 MeshData Primitives::Build(const PrimitiveDesc& d) {
     switch (d.type) {
         case PrimitiveType::Box:
-            return Box(d.size);
+            // Box() itself takes no cell count, so the description goes to the helper directly.
+            return SubdividedBox(d.size, d.subdivisions);
         case PrimitiveType::RoundedBox:
             // Segments count a full circle, so a quarter goes to each rounded edge: 16 segments
             // give 4 steps over 90 degrees.
@@ -164,18 +194,8 @@
 }
 
 MeshData Primitives::Box(const Vec3& size) {
-    MeshData m;
-    const Vec3 h = size * 0.5f;
-    // Each face has four vertices of its own, so neighbours do not share normals and edges stay
-    // sharp.
-    for (const Face& f : kFaces) {
-        const Vec3 centre = f.n * Component(h, f.n);
-        const float hu = Component(h, f.u), hv = Component(h, f.v);
-        Grid(m, {-1.f, 1.f}, {-1.f, 1.f}, [&](float s, float t, size_t, size_t) {
-            return Vertex{centre + f.u * (s * hu) + f.v * (t * hv), f.n, {(s + 1.f) * 0.5f, (t + 1.f) * 0.5f}};
-        });
-    }
-    return m;
+    // The plain box has one quad per face: 24 vertices and 12 triangles.
+    return SubdividedBox(size, 1);
 }
 
 MeshData Primitives::RoundedBox(const Vec3& size, float cornerRadius, int cornerSegments, int flatSubdivisions) {
